Evaluating a segment at a given arc length can land visibly off when the table is built at a low frequency, most of all near a vertex without a handle. We want the returned point and derivative to sit at the requested length as the table measures it, to a tight tolerance relative to the segment length, so that a coarse table is still usable for placing things along a path.

For a length strictly inside the segment, Evaluate picks the interval that holds it, makes a linear guess for the parameter and then runs at most three Newton steps, clamped to [t0, t1]. Nothing checks whether those three steps have reached the requested length. If the speed is 1e-12 or less, the loop stops at whatever t it has. When intervals are short, the linear guess is usually close and three steps are plenty. When one interval covers a large part of the curve, and the speed drops towards zero at one end of it, they are not.

A straight segment from (0, 0) to (100, 0) without handles shows this at frequency 1. Its arc length at t is 100(3t² − 2t³), which the five-point rule integrates exactly up to rounding. For length 0.1 the guess is t = 0.001, where the speed is only about 0.6, so the first step jumps to about 0.167. The next two steps come back to about 0.079 and 0.041, and there the loop ends. The caller gets x of about 0.485 instead of 0.1, and dx of about 23.5 instead of about 10.8. With the new search the steps go on to t of about 0.0184, which gives x = 0.1 to within 1e-10. For length 50 the guess is 0.5, which is already right, so the present and the new lines both give x = 50.

Simply raising the iteration count would help this example, but it would do work that easy lengths do not need and would still give up where the speed vanishes. I prefer to stop on the remaining length error, measured against the total length, and to keep a bracket around the answer. A Newton step is used only if it lands strictly inside the bracket; otherwise the bracket is halved, which also covers a speed too small to divide by. A cap of 60 steps bounds the loop if rounding keeps the error above the tolerance.

The stopping test is written so that a NaN error ends the search at once, much as the present speed test does. The tolerance concerns the length as the quadrature measures it: a coarse table can still misjudge the length of a strongly curved segment, and this search does not correct that. Results that were already good may shift in their last digits, because the search can stop after fewer or more steps than three. The suite code calls Evaluate both on a prepared table and on one with kDefaultSegmentFrequency. The prepared one probably takes its frequency from the caller, so that is where coarse tables would come from.

A test should build the handleless segment at frequency 1 and check that lengths such as 0.1, 50 and 99.9 return x equal to the length within about 1e-9. A curved segment could be checked by comparing a low and a high frequency, with a looser bound to allow for the quadrature error.

@@ -46,6 +46,31 @@
         sum += kWeights[k] * Speed(c, mid + half * kNodes[k]);
     }
     return sum * half;
+}
+
+// The search for a parameter ends once its arc length is this close to the
+// wanted one, as a fraction of the segment's length.
+constexpr double kLengthTolerance = 1e-12;
+constexpr int kMaxSearchSteps = 60;
+
+// The parameter in [t0, t1] whose arc length from t0 is `target`, searched
+// from the guess `t`: Newton steps inside a bracket that closes in on the
+// answer. Where a step would leave the bracket, or the speed is too small to
+// give one, the bracket is halved instead.
+double ParameterAtLength(const Vec2 c[4], double t0, double t1, double t, double target, double tolerance)
+{
+    double low = t0, high = t1;
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
+        const double excess = ArcLength(c, t0, t) - target;
+        if (!(std::abs(excess) > tolerance)) {
+            break;
+        }
+        (excess > 0.0 ? high : low) = t;
+        const double speed = Speed(c, t);
+        const double next = speed > 1e-12 ? t - excess / speed : low;
+        t = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return t;
 }
 
 // The direction the curve heads at t, for where its derivative vanishes
@@ -135,7 +160,7 @@
         return;
     }
     // The interval holding this length, then the parameter inside it: a
-    // linear guess refined by Newton steps on the arc length.
+    // linear guess refined until its arc length meets the tolerance.
     const auto upper = std::upper_bound(lengths_.begin(), lengths_.end(), length);
     const std::size_t k =
         upper == lengths_.end()
@@ -143,14 +168,8 @@
             : static_cast<std::size_t>(std::max<std::ptrdiff_t>(upper - lengths_.begin() - 1, 0));
     const double t0 = params_[k], t1 = params_[std::min(k + 1, params_.size() - 1)];
     const double l0 = lengths_[k], l1 = lengths_[std::min(k + 1, lengths_.size() - 1)];
-    double t = l1 > l0 ? t0 + (t1 - t0) * (length - l0) / (l1 - l0) : t0;
-    for (int iteration = 0; iteration < 3; ++iteration) {
-        const double speed = Speed(control_, t);
-        if (!(speed > 1e-12)) {
-            break;
-        }
-        t = std::clamp(t - (l0 + ArcLength(control_, t0, t) - length) / speed, t0, t1);
-    }
+    const double guess = l1 > l0 ? t0 + (t1 - t0) * (length - l0) / (l1 - l0) : t0;
+    const double t = ParameterAtLength(control_, t0, t1, guess, length - l0, kLengthTolerance * total);
     const Vec2 p = PointOf(control_, t);
     const Vec2 d = derivative_at(t);
     *x = p.x;
